The helper that runs the staged manager for `ManagerAppTest` misjudges how the program ended. When the program exits by itself during the wait, the run is counted as a failure even though the helper promises to keep its exit code. When the program does not start, or ignores the request to end, the run can still carry an exit code that looks like success. A run should tell these endings apart and report them truthfully. The start test should still insist that the manager stays up until it is told to end, and a run that ends by itself should be covered too.

`runManager` starts the staged program, polls until `ready` holds or the time is up, and then finishes the child. The finish has two steps: SIGTERM is sent if `p.state()` is still `QProcess::Running`, and then `EXPECT_TRUE(p.waitForFinished(10000))` is evaluated whatever the state was. The comment above the `kill` call says that a program that has already ended by itself gets no signal and keeps its own exit code, so that ending is meant to be an ordinary one.

The second step contradicts that comment. `QProcess::waitForFinished` returns true only if it sees the process finish during the call, and it returns false for a process that is already in the `NotRunning` state. The polling loop can notice the end of the child itself, because `waitForReadyRead` also processes the child's exit. A program that exits cleanly during polling therefore arrives at the expectation as `NotRunning`, and the expectation fails although nothing went wrong.

The other weakness lies in the two real failures. If `waitForStarted` is false, the present code records a failure but carries on, so the same problem produces a second failure from `waitForFinished`. If the child is still alive 10 seconds after SIGTERM, the code also carries on. In both cases a `QProcess` reports `NormalExit` and exit code 0 by default, so the code that the function takes from it further down is probably 0. `ManagerRun` starts with `exitCode = -1`, which is the honest value for a program that never delivered a code of its own.

The smallest repair would be to drop the expectation or to accept `NotRunning` there. That would lose something useful, though. Today the expectation also fails, by accident, when the manager writes its defaults and then quits by itself with 0. The start test wants a program that stays up until it is told to end, and an exit code of 0 alone cannot show that. So I record in `ManagerRun` whether SIGTERM was sent, as `terminated`, and let the start test expect it. That check holds wherever the old expectation held, because `waitForFinished` could only succeed for a child that was still running at that point.

With that field in place, the wait for the end belongs inside the `Running` branch. There, a false result means that the 10 seconds ran out. I report this as a failure of its own, kill the child and wait for it again, so that its exit status becomes that of a process ended by a signal and no child is left running behind the test. For a failed start I report `errorString()` and return at once, which leaves `exitCode` at -1.

The self-ending case needs a run that reaches it reliably. The program's `--help` option is suitable, since it prints its text and exits with 0. `runManager` passes an empty argument list today, so I give it an optional last parameter for the arguments. The existing calls keep their meaning, because the default is still an empty list. The new test supplies a `ready` that always answers false, so the loop can end early only through the exit of the program.

Take that `--help` run as an example. Under the present lines the child exits with 0 while the loop polls, no signal is sent, `waitForFinished(10000)` returns false and the test fails. Under the new lines the `Running` branch is skipped, `terminated` stays false and `exitCode` is 0. As a second example, take a child that ignores SIGTERM. Today the expectation fails and the child is still running when its exit code is read. With the new lines the failure says that the program was still running, the child is killed and the run is marked as `terminated`.

The tests should pin down both sides: the start test expects `terminated` to be true along with exit code 0, and the `--help` run expects it to be false with the same code. I leave the test for the damaged path list without such an expectation, because whether the program is still showing its alert when the wait ends probably depends on timing. Both endings are legitimate there, and the helper now accepts both.

@@ -20,14 +20,19 @@
 // last two tests need no such run: they check the help text, the desktop entry and the string
 // table.
 struct ManagerRun {
+    // The program's own exit code; -1 when it gave none (not started, crashed, ended by a signal).
     int exitCode = -1;
+    // True when the program was still running after the wait and was sent SIGTERM; false when it
+    // had ended by itself before.
+    bool terminated = false;
     QByteArray stderrText;
     QString home;
 };
 
 // Starts the program with its own home and runtime folder; ends it with SIGTERM once `ready`
-// holds (or after the wait).
-ManagerRun runManager(const QString& root, const std::function<bool(const QString& home, const QByteArray& err)>& ready) {
+// holds (or after the wait), unless it has ended by itself by then.
+ManagerRun runManager(const QString& root, const std::function<bool(const QString& home, const QByteArray& err)>& ready,
+                      const QStringList& arguments = {}) {
     mgtest::application();
     // Static, so the folders last until the test program ends and run.home is still readable after
     // the return. The counter gives each run a fresh home (h1, h2, ...), so no defaults carry over
@@ -47,8 +52,12 @@
     env.insert("ORVANTIDE_ROOT", root);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MANAGER_APP "/Contents/MacOS/OrvantideManager"), {});
-    EXPECT_TRUE(p.waitForStarted());
+    p.start(QStringLiteral(MANAGER_APP "/Contents/MacOS/OrvantideManager"), arguments);
+    if (!p.waitForStarted()) {
+        // There is no exit code to read: a QProcess that never ran would answer 0.
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return run;
+    }
     QElapsedTimer t;
     t.start();
     while (p.state() == QProcess::Running && t.elapsed() < 15000) {
@@ -59,8 +68,16 @@
         if (ready(run.home, run.stderrText)) break;
     }
     // A program that has already ended by itself gets no signal, and its own exit code is kept.
-    if (p.state() == QProcess::Running) ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(10000));
+    // Nor is it waited for: waitForFinished answers false for a process that is already over.
+    if (p.state() == QProcess::Running) {
+        run.terminated = true;
+        ::kill(pid_t(p.processId()), SIGTERM);
+        if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << "the program was still running 10 seconds after SIGTERM";
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     // Picks up what the program wrote between the last poll and its end.
     run.stderrText += p.readAllStandardError();
     // A crash or death by signal gives -1. After SIGTERM, a 0 therefore means that the program
@@ -77,11 +94,22 @@
         // has finished, when the entries written at the end are there too.
         return QFile::exists(defaultsFile(home));
     });
+    // The manager stays up until it is told to end; quitting by itself with 0 is not enough.
+    EXPECT_TRUE(run.terminated) << run.stderrText.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     auto defaults = platform::tryReadPlistFile(defaultsFile(run.home).toStdString());
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->stringAt("ToolbarTag"), "Fashioner");
     EXPECT_TRUE(defaults->arrayAt("Office"));  // written at the end
+}
+
+// A program that ends during the wait is no failure of the run: it gets no signal and keeps its
+// exit code.
+TEST(ManagerAppTest, RunThatEndsByItselfKeepsItsExitCode) {
+    const ManagerRun run = runManager(
+        ORVANTIDE_TEST_ROOT, [](const QString&, const QByteArray&) { return false; }, {"--help"});
+    EXPECT_FALSE(run.terminated);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
 }
 
 TEST(ManagerAppTest, DamagedPathListShowsTheAlertAndEnds) {
